The tests for questions across threads compare the worker's variables only once the worker has finished, so they never show that an answer or a refusal is already there when the question returns, which is what a plug-in relies on. The password question is always asked with length 0, so a lost length would go unnoticed. Refusal is also tested only for all three questions together. Please cover the values the worker reads as each question returns, a refused PUK between two answered questions, and a password limited to a number of bytes.

The worker in `AskFromWorker` asks for the PIN, the PUK and the password one after another and does nothing between the emits. The tests then compare the fields of `Answers`, which the function hands back after the worker has ended. Those comparisons show the final values. They say nothing about when each value arrived, although timing is the reason for a blocking connection: the asking side goes on with the answer as soon as the emit returns.

That leaves a gap. Suppose a slot returned early and wrote the PIN a moment later, while the worker was still busy with the PUK question. `answers.pin` would still end as "1234" and the existing comparison would pass, yet a real plug-in would already have used the old string. The test needs to look at the variables from the worker, at the point where a plug-in would look at them.

The second gap is the password length. The present emit passes the constant 0, and `PasswordDialogWidget` takes any non-empty text for that value. If the slot forwarded 0 instead of its parameter, the outcome would be identical, because 0 is what the signal carries anyway. The static signature checks probably catch a changed parameter type, but they cannot catch a value that is dropped on the way to the dialog.

The third gap is the mix of outcomes. The refusal test near the end of the file expects the password flag to be 1 and the strings to be "untouched", and it presses Escape for every question. A fault that appears only when a refusal is followed by an accepted dialog, or the reverse, cannot show there. The order of three questions makes the PUK the natural one to refuse, because it has an answer on either side.

For the timing I add two lists to `Answers`, `abortsOnReturn` and `textsOnReturn`, and let the worker append to them directly after each emit. The lists copy the values, so anything written later to `pin` or `puk` does not alter what was recorded. I prefer this to assertions inside the thread function, because the comparisons then stay in the test bodies with the others, and a mismatch shows the whole sequence at once.

With the typed answers, the present lines give `newPin` as "5678" and `puk` as "87654321" after the worker has ended. The new lines additionally give `abortsOnReturn` as 0, 0, 0 and `textsOnReturn` as "1234", "5678", "87654321", "backup secret". In the imagined late write, the first text would be "untouched" while `answers.pin` still ended as "1234", so the new comparison would fail where the old one passes. The PUK question contributes two texts and one flag, hence four texts against three flags.

Recording from the worker needs no lock. Only the worker writes the lists while it runs, and the test reads them from the returned object, after the wait for the thread. Reading `answers.pin` right after the emit is equally safe with the blocking connection, because the slot has returned by then. The lists are ordinary members with empty defaults, so the existing comparisons of single fields are unaffected.

For the length I give `AskFromWorker` a `passwordLength` parameter that defaults to 0, and pass it on in the third emit. Calls with only the view therefore ask exactly as they do now, and "backup secret" is still admitted. A second asking function just for the password would repeat the connection and the waiting loop, which is more than one extra argument justifies. The comment about length 0 moves from the emit to the function, since the value is no longer fixed at the emit.

The new test asks with length 4, for which the dialog takes only a decimal or "0x" number of at most four bytes. Its handler first types "letters" and expects the Ok button to be disabled. With a length of 0 the same text would be acceptable and the button enabled, so this is the check that proves the length arrived. It holds whether the field keeps the letters or refuses them as they are typed, because an empty field is not acceptable either.

The handler then clears the field, types "1234", expects Ok to be enabled and clicks it. 1234 is far below the four-byte limit, so the test does not depend on how the dialog treats the boundary. I compare the resulting password only against "untouched" together with an abort flag of 0, since the exact form in which the dialog returns a number is a matter for its own tests. If the number were ever refused, the click would have no effect and the dialog would stay open, but the expectation just before it would already have reported the reason.

For the mixed case, `RefusePukOnly` presses Escape when the PIN dialog shows the page at `PukPageIndex` and otherwise leaves the work to `AnswerQuestion`. It checks the dialog's class before it looks up the stacked widget, so the password dialog never reaches that lookup. The expected record is 0, 1, 0 for the flags and "1234", "untouched", "untouched", "backup secret" for the texts. This pins down that the refusal touches neither of the PUK question's strings and that the worker still receives the password afterwards.

The existing two tests keep every comparison they have and gain the recorded lists: all zeros with the typed texts in one, and three ones with four "untouched" strings in the other. The refusal side matters as much as the answer side, because an asker has to look at the flag before it uses the string, and a flag that arrives late is as harmful as a late PIN. Beyond that, the file needs only the Qt headers for the two list types.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <QVector>
 
 #include <tuple>
 
@@ -128,6 +130,35 @@
     dialog.findChild<QPushButton*>(ok)->click();
 }
 
+// Refuses the PUK question alone, so that a refusal stands between two answers.
+void RefusePukOnly(QDialog& dialog)
+{
+    const bool isPinPukDialog = qobject_cast<PinPukDialogWidget*>(&dialog) != nullptr;
+    if (isPinPukDialog
+        && dialog.findChild<QStackedWidget*>("stackedWidget")->currentIndex() == PinPukDialogWidget::PukPageIndex)
+        PressEscape(dialog);
+    else
+        AnswerQuestion(dialog);
+}
+
+// Answers a password question that has a length above 0, for which the dialog takes only numbers.
+void AnswerWithNumber(QDialog& dialog)
+{
+    if (qobject_cast<PasswordDialogWidget*>(&dialog) == nullptr) {
+        AnswerQuestion(dialog);
+        return;
+    }
+    auto* ok = dialog.findChild<QPushButton*>("pushButtonOk");
+    // With a length of 0 this text would be accepted, so the disabled button shows that the length
+    // has reached the dialog.
+    Type(dialog, "lineEditEnterPassword", "letters");
+    EXPECT_FALSE(ok->isEnabled());
+    dialog.findChild<QLineEdit*>("lineEditEnterPassword")->clear();
+    Type(dialog, "lineEditEnterPassword", "1234");
+    EXPECT_TRUE(ok->isEnabled());
+    ok->click();
+}
+
 // The strings start as "untouched", so that a test can tell an answer from a slot that wrote
 // nothing, and the flags start at 0, which means not aborted.
 struct Answers {
@@ -138,10 +169,16 @@
     QString puk = "untouched";
     int passwordAbort = 0;
     QString password = "untouched";
+    // What the worker read directly after each emit, in the order of the questions. The PUK
+    // question has one flag but two texts, the new PIN and then the PUK.
+    QVector<int> abortsOnReturn;
+    QStringList textsOnReturn;
 };
 
 // Asks the three questions from a worker thread, each blocked until the GUI thread has answered.
-Answers AskFromWorker(QuestionView& view)
+// The default length 0 admits any password that is not empty, so the text typed by AnswerQuestion
+// passes.
+Answers AskFromWorker(QuestionView& view, uint passwordLength = 0)
 {
     Asker asker;
     // The type is given explicitly: across threads the default would be a plain queued connection,
@@ -154,11 +191,18 @@
     // The thread's function uses asker and answers by reference, so it must have ended before this
     // function returns.
     std::unique_ptr<QThread> worker(QThread::create([&] {
+        // The values are copied between the emits, because a late answer would look the same as a
+        // timely one once the worker has finished.
         emit asker.signalRequestPin(&answers.pinAbort, 3, &answers.pin);
+        answers.abortsOnReturn << answers.pinAbort;
+        answers.textsOnReturn << answers.pin;
         emit asker.signalRequestPuk(&answers.pukAbort, 10, &answers.newPin, &answers.puk);
-        // Length 0 admits any password that is not empty, so the text typed by AnswerQuestion
-        // passes.
-        emit asker.signalRequestPassword(&answers.passwordAbort, "Enter the password", &answers.password, 0);
+        answers.abortsOnReturn << answers.pukAbort;
+        answers.textsOnReturn << answers.newPin << answers.puk;
+        emit asker.signalRequestPassword(
+            &answers.passwordAbort, "Enter the password", &answers.password, passwordLength);
+        answers.abortsOnReturn << answers.passwordAbort;
+        answers.textsOnReturn << answers.password;
     }));
     worker->start();
     // Keeps handling events while it waits, for up to 20 seconds. A bare wait() would deadlock:
@@ -189,6 +233,9 @@
     EXPECT_EQ(answers.puk, QStringLiteral("87654321"));
     EXPECT_EQ(answers.passwordAbort, 0);
     EXPECT_EQ(answers.password, QStringLiteral("backup secret"));
+    // Each answer was there as soon as its question returned.
+    EXPECT_EQ(answers.abortsOnReturn, (QVector<int>{0, 0, 0}));
+    EXPECT_EQ(answers.textsOnReturn, (QStringList{"1234", "5678", "87654321", "backup secret"}));
 }
 
 TEST_F(QuestionDialogsAcrossThreadsTest, EscapeAbortsAndLeavesTheStringsUntouched)
@@ -203,6 +250,25 @@
     EXPECT_EQ(answers.puk, QStringLiteral("untouched"));
     EXPECT_EQ(answers.passwordAbort, 1);
     EXPECT_EQ(answers.password, QStringLiteral("untouched"));
+    EXPECT_EQ(answers.abortsOnReturn, (QVector<int>{1, 1, 1}));
+    EXPECT_EQ(answers.textsOnReturn, (QStringList{"untouched", "untouched", "untouched", "untouched"}));
+}
+
+TEST_F(QuestionDialogsAcrossThreadsTest, RefusedPukLeavesTheOtherAnswersAlone)
+{
+    ScopedModalHandler handler(AnswerInsideExec(RefusePukOnly));
+    const Answers answers = AskFromWorker(view_);
+    EXPECT_EQ(answers.abortsOnReturn, (QVector<int>{0, 1, 0}));
+    EXPECT_EQ(answers.textsOnReturn, (QStringList{"1234", "untouched", "untouched", "backup secret"}));
+}
+
+TEST_F(QuestionDialogsAcrossThreadsTest, PasswordLengthReachesTheDialog)
+{
+    // The handler checks which texts the dialog accepts for a number of at most four bytes.
+    ScopedModalHandler handler(AnswerInsideExec(AnswerWithNumber));
+    const Answers answers = AskFromWorker(view_, 4);
+    EXPECT_EQ(answers.passwordAbort, 0);
+    EXPECT_NE(answers.password, QStringLiteral("untouched"));
 }
 
 } // namespace
